The combining-sequence reference is meant to be so plain that a reader can see it is right, because the tests and the fuzz target hold the fast routines to it. Today the rule that numbers the sequences is written out in three separate loops. The element range routine also interleaves counting, finding the start and finding the end in one stateful walk, and copy and delete each test the range in their own way. Please state each of these rules once and make the range routine readable as a definition. Results must stay the same for any index and count, including zero and negative counts.

The numbering rule is simple: code point k belongs to the sequence numbered by the count of bases among code points 1..k. The code writes that count three times. `RunningNumber` loops over the code points, `TuCCSToElementIndexCount` keeps its own `b`, and `TuCCSToElementIndex` keeps another `b`. If one of them drifts, the reference contradicts itself, and a failing comparison no longer tells me which side to suspect.

The range routine is the harder one to trust. Its single loop advances `b`, sets `Index` when `b` first equals `index`, overwrites `LastIndex` each time `b` equals `last` once `Index` is set, and cuts a pass short through `continue` or `break`. After the loop, the test `b - index < count` depends on where the walk stopped. To check it, I have to simulate it, which is what a reference should spare its reader.

What I want is the definition itself. The start is the first code point numbered `index`, and the end is the last code point numbered `last`. If the text has no number above `last` and no end is set, the end is the last element. Those are lookups in a list of numbers, so I make the list explicit and let every routine that needs a number look it up there.

The new type `Numbering` decodes the text and fills `number`, where `number[k]` is the number of code point k and `number[0]` is the 0 that the count starts from. The constructor is the only place that asks `TuCombiningType`. The loop condition `j + 1 < a.size()` skips the terminator, and for an empty decode it runs zero times, so `Total()` is 0 and the searches return 0.

I consider keeping `CodePoints` and merely calling `RunningNumber` from the other two loops. That removes the repeated counting, but it leaves the start and end searches tangled in the range routine. I also consider storing a ready element range per sequence. That makes sequence 0 and zero or negative counts into special cases outside the table, and those are the cases I most want to keep visible.

The awkward part is a count of zero or less, because the present loop has definite results for it. With count 0, `last` is `index - 1`, so the code point that sets `Index` also triggers the `break`, and `LastIndex` stays 0. With a negative count, the walk usually breaks before it reaches `index`, so `Index` stays 0. The exception is a start at code point 1, because the `Index` test runs before the `break`.

`FirstPast` captures that stopping point. It gives the first code point whose number is above `last`, or 0 if there is none. The start counts as found when it is not beyond that code point, which is the order of tests in the old loop put into one condition. A plain check that `count` is positive would be shorter, but it would change the returned triple for these inputs, and the fast routines are probably compared on them too.

The final fallback also becomes simpler. When the loop breaks, `b` is greater than `last`; when it runs to the end, `b` is the total number of sequences. In 64-bit arithmetic `b - index < count` is the same as `b <= last`, so the test becomes `numbering.Total() <= last`. I do not use `past == 0` here, because a non-empty text made only of unpaired surrogates decodes to no code points. There `past` is 0 even for a negative `last`, whereas the total of 0 still compares correctly.

As an example, take the text of `e`, U+0301 and `x`, which has numbers 1, 1, 2, and ask for index 1, count 1. The present loop sets `Index` to 1 and `LastIndex` to 1 at the first code point, moves `LastIndex` to 2 at the mark, and breaks at `x`. The result is 1, 2, 2. In the new code `First(1)` is 1 and `Last(1)` is 2, so the triple is again 1, 2, 2.

For a negative count, take `abc` with index 3 and count -1, so `last` is 1. The present loop breaks at `b`, where the count is 2, and returns 0, 0, 1. The new code finds `first` at 3 and `past` at 2, so it rejects the start, and `Total()` is 3, which is above `last`. The triple is 0, 0, 1 as well. With index 1 and count -1, both versions give 1, 0, 0.

One difference in the calls needs a check. The old loop calls `TuCharToElementIndex` again at the next code point if the first call for `index` returned 0, and the new code calls it once. The library documents 0 as meaning that the character does not exist. If character k does not exist, no later character can exist either, so the retry could not find anything. The old loop also calls `TuCharToElementLen` for each code point of the last sequence but keeps only the final value, which is the one I ask for.

Copy and delete have the same kind of repetition in a smaller form. `Elements` tests the upper bound of the range in 64 bits, `TuDeleteC` tests both bounds again in inverted form, and both routines guard against an `Index` of 0 separately. I let `Elements` take the triple and a flag for inside or outside, so that the two routines are complements by construction. A range that was not found holds no element, so copy returns an empty string and delete keeps the text, as they do now.

`TuCCSToElementIndex`, `TuElementToCCSIndex` and `TuLengthC` then reduce to one lookup each. `Of` returns 0 for a position outside 1..n, which replaces the explicit bounds check in `TuElementToCCSIndex`. The empty text needs no special treatment in the other two, because its decode has no elements. Each call still builds its numbering from the text, so the reference stays slow and independent of any stored state, as its header promises. The names and signatures declared there do not change.

The existing comparisons with the fast routines are the main safeguard here. Tests should pin down texts that open with combining marks together with index 0, counts of 0 and below both at code point 1 and later, `INT32_MAX` as a count, and a text made only of unpaired surrogates. For copy and delete, the useful property is that the lengths of the copied part and the remaining part add up to the length of the text.

@@ -1,8 +1,9 @@
 /*
  * Numbers the combining sequences of UTF-16 text by a running count of base code points: code
  * point k belongs to the sequence numbered by the count of bases among code points 1..k, so code
- * points before the first base carry number 0. Every routine decodes the text anew through
- * CodePoints, and it turns code point positions into element positions with the character
+ * points before the first base carry number 0. Numbering alone holds that rule: it decodes the
+ * text anew and lists the number of each code point. The routines look numbers up in it and turn
+ * the code point positions they find into element positions with the character
  * routines. TuCCSToElementIndexCount is the core; copy, delete, left, mid, right and reverse take
  * their element range from it. Insertion and the length routines use TuCCSToElementIndex,
  * TuElementToCCSIndex and TuLengthC instead. The pointer routines first copy the terminated text
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "textunits/char_properties.h"
 #include "textunits/element_index.h"
@@ -22,38 +24,54 @@
 
 std::int32_t LengthOf(const UnicodeString& s) { return static_cast<std::int32_t>(s.size()); }
 
-// The code points a[1] .. a[n]: the decoded array without its terminator.
-struct CodePoints {
-  UCS4String a;
-  explicit CodePoints(const UnicodeString& s) : a(::UTF16ToUTF32(s)) {}
-  // The decode holds a terminator in its last slot, so n is one less than the array size, or 0 for
-  // an empty decode.
-  [[nodiscard]] std::int32_t n() const {
-    return a.empty() ? 0 : static_cast<std::int32_t>(a.size()) - 1;
-  }
-  [[nodiscard]] bool IsBase(std::int32_t k) const {
-    // k is 1-based and must lie in 1..n, so the terminator is never asked about.
-    return ::TuCombiningType(a[static_cast<std::size_t>(k) - 1]) == ctBase;
+// The sequence number of each code point: number[k] is the count of bases among code points 1..k,
+// and number[0] is the 0 the count starts from.
+struct Numbering {
+  std::vector<std::int32_t> number{0};
+  explicit Numbering(const UnicodeString& s) {
+    const UCS4String a = ::UTF16ToUTF32(s);
+    // The last slot of the decode is its terminator and gets no number; an empty decode has no
+    // slot at all.
+    for (std::size_t j = 0; j + 1 < a.size(); ++j)
+      number.push_back(number.back() + (::TuCombiningType(a[j]) == ctBase ? 1 : 0));
+  }
+  [[nodiscard]] std::int32_t n() const { return static_cast<std::int32_t>(number.size()) - 1; }
+  // The number of sequences, which is also the highest number.
+  [[nodiscard]] std::int32_t Total() const { return number.back(); }
+  // The number of code point k, or 0 when k lies outside 1..n.
+  [[nodiscard]] std::int32_t Of(std::int32_t k) const {
+    return 1 <= k && k <= n() ? number[static_cast<std::size_t>(k)] : 0;
+  }
+  // The searches give a code point, or 0 when there is none. They take 64 bits because the last
+  // sequence of a range can lie past INT32_MAX.
+  [[nodiscard]] std::int32_t First(std::int64_t b) const {
+    for (std::int32_t k = 1; k <= n(); ++k)
+      if (Of(k) == b) return k;
+    return 0;
+  }
+  [[nodiscard]] std::int32_t Last(std::int64_t b) const {
+    for (std::int32_t k = n(); k >= 1; --k)
+      if (Of(k) == b) return k;
+    return 0;
+  }
+  // The first code point with a number above b.
+  [[nodiscard]] std::int32_t FirstPast(std::int64_t b) const {
+    for (std::int32_t k = 1; k <= n(); ++k)
+      if (Of(k) > b) return k;
+    return 0;
   }
 };
 
-// Running sequence number after code point k (0 <= k <= n).
-std::int32_t RunningNumber(const CodePoints& points, std::int32_t k) {
-  // The result is 0 when code points 1..k hold no base, as in a text that opens with combining
-  // marks.
-  std::int32_t b = 0;
-  for (std::int32_t j = 1; j <= k; ++j)
-    if (points.IsBase(j)) ++b;
-  return b;
-}
-
-// `count` elements of s from element `index` on, stopping at the end of s.
-UnicodeString Elements(const UnicodeString& s, std::int32_t index, std::int32_t count) {
+// The elements of s inside the range r, or those outside it. A range that was not found (Index 0)
+// holds no element.
+UnicodeString Elements(const UnicodeString& s, const TElementIndexCount& r, bool inside) {
   UnicodeString out;
-  // The bound is kept in 64 bits so that index + count cannot wrap; callers pass an index of at
-  // least 1.
-  for (std::int64_t e = index; e < std::int64_t{index} + count && e <= LengthOf(s); ++e)
-    out.push_back(s[static_cast<std::size_t>(e) - 1]);
+  // The end is formed in 64 bits so that Index + Count cannot wrap.
+  const std::int64_t end = std::int64_t{r.Index} + r.Count;
+  for (std::int64_t e = 1; e <= LengthOf(s); ++e) {
+    const bool held = r.Index > 0 && e >= r.Index && e < end;
+    if (held == inside) out.push_back(s[static_cast<std::size_t>(e) - 1]);
+  }
   return out;
 }
 
@@ -76,41 +94,32 @@
   TElementIndexCount r{index, static_cast<std::int32_t>(static_cast<std::uint32_t>(last)), count};
   if (s.empty()) return r;
   r = {0, 0, 0};
-  const CodePoints points(s);
-  std::int64_t b = 0;
-  // Take bases at code points 1 and 3 with a combining mark at 2, and ask for index 1, count 1
-  // (last 1). At k=1, b becomes 1 and sets Index and LastIndex; at k=2, b stays 1 and LastIndex
-  // moves to the mark's end; at k=3, b becomes 2, exceeds last and stops the loop. Index 0 is
-  // found only when code point 1 is not a base.
-  for (std::int32_t k = 1; k <= points.n(); ++k) {
-    if (points.IsBase(k)) ++b;
-    if (b == index && r.Index == 0) r.Index = ::TuCharToElementIndex(s, k);
-    // The Index test keeps LastIndex unset until the start is found. The continue lets later marks
-    // of the last sequence extend it.
-    if (b == last && r.Index > 0) {
-      r.LastIndex = ::TuCharToElementLen(s, k);
-      continue;
-    }
-    if (b > last) break;
+  const Numbering numbering(s);
+  // Take bases at code points 1 and 3 with a combining mark at 2: the numbers are 1, 1, 2. Index 1,
+  // count 1 starts at code point 1, the first numbered 1, and ends at code point 2, the last
+  // numbered 1. Index 0 is found only when code point 1 is not a base.
+  const std::int32_t first = numbering.First(index);
+  // A start beyond the first code point past the range counts as not found. Only a negative count
+  // can bring that about.
+  const std::int32_t past = numbering.FirstPast(last);
+  if (first != 0 && (past == 0 || first <= past)) r.Index = ::TuCharToElementIndex(s, first);
+  // A start found with a count of 0 or less has no last sequence, and LastIndex stays 0.
+  if (r.Index > 0 && count > 0) {
+    const std::int32_t end = numbering.Last(last);
+    if (end != 0) r.LastIndex = ::TuCharToElementLen(s, end);
   }
   // When the text ends before the last sequence is reached, the range runs to the last element. If
   // index itself was never found, Index stays 0, which callers read as nothing to do.
-  if (r.LastIndex == 0 && b - index < count) r.LastIndex = LengthOf(s);
+  if (r.LastIndex == 0 && numbering.Total() <= last) r.LastIndex = LengthOf(s);
   r.Count = r.LastIndex - r.Index + 1;
   return r;
 }
 
 std::int32_t TuCCSToElementIndex(const UnicodeString& s, std::int32_t index) {
-  if (s.empty()) return 0;
-  const CodePoints points(s);
-  std::int32_t b = 0;
-  for (std::int32_t k = 1; k <= points.n(); ++k) {
-    if (points.IsBase(k)) ++b;
-    // Returns the element of the base that opens sequence index, or for index 0 the first code
-    // point when it is not a base. Returns 0 when no code point carries that number.
-    if (b == index) return ::TuCharToElementIndex(s, k);
-  }
-  return 0;
+  // Returns the element of the base that opens sequence index, or for index 0 the first code
+  // point when it is not a base. Returns 0 when no code point carries that number.
+  const std::int32_t k = Numbering(s).First(index);
+  return k != 0 ? ::TuCharToElementIndex(s, k) : 0;
 }
 
 std::int32_t TuCCSToElementLen(const UnicodeString& s, std::int32_t index) {
@@ -125,10 +134,8 @@
 
 std::int32_t TuElementToCCSIndex(const UnicodeString& s, std::int32_t index) {
   if (s.empty()) return 0;
-  const CodePoints points(s);
-  const std::int32_t k = ::TuElementToCharIndex(s, index);
   // A position outside the code points gives 0, as does an element in the leading combining run.
-  return 1 <= k && k <= points.n() ? RunningNumber(points, k) : 0;
+  return Numbering(s).Of(::TuElementToCharIndex(s, index));
 }
 
 std::int32_t TuElementToCCSLen(const UnicodeString& s, std::int32_t index) {
@@ -149,27 +156,18 @@
 }
 
 std::int32_t TuLengthC(const UnicodeString& s) {
-  if (s.empty()) return 0;
-  const CodePoints points(s);
   // Counts bases over all code points, so a leading combining run adds no sequence.
-  return RunningNumber(points, points.n());
+  return Numbering(s).Total();
 }
 
 UnicodeString TuCopyC(const UnicodeString& s, std::int32_t index, std::int32_t count) {
   const TElementIndexCount r = reference::TuCCSToElementIndexCount(s, index, count);
-  if (r.Index <= 0) return {};
-  return Elements(s, r.Index, r.Count);
+  return Elements(s, r, true);
 }
 
 void TuDeleteC(UnicodeString& s, std::int32_t index, std::int32_t count) {
   const TElementIndexCount r = reference::TuCCSToElementIndexCount(s, index, count);
-  if (r.Index <= 0) return;
-  UnicodeString kept;
-  // The sum is taken in 64 bits so that Index + Count cannot wrap.
-  for (std::int32_t e = 1; e <= LengthOf(s); ++e)
-    if (e < r.Index || std::int64_t{e} >= std::int64_t{r.Index} + r.Count)
-      kept.push_back(s[static_cast<std::size_t>(e) - 1]);
-  s = kept;
+  s = Elements(s, r, false);
 }
 
 void TuInsertC(const UnicodeString& source, UnicodeString& s, std::int32_t index) {
